The case-file fuzz target splices its input only into the default design case, where the selection casing is absent, the requirements and customer block are empty and the heating choice is cooling with hot water. Checks on filled-in values are therefore hard to reach. Splice the input into a case with those parts filled in as well. Also, when a file is refused, require every input a case file carries in the caller's case to be unchanged, not just the pressure text, so that a partial write is caught.

The splicing step exists to get the fuzzer past the outer syntax of a case file and into the checks on individual values. It takes the text of `DesignCase{}`, cuts up to 15 bytes at a place derived from the first two input bytes and puts the rest of the input there. That works only for what the host text contains. In a default case the selection casing is `null`, the six requirement texts and four customer texts are empty, and the heating choice is cooling with hot water. To test the casing as a list of two texts, the fuzzer has to cut exactly the `null` and insert a complete list.

The refusal check has a similar blind spot. `Check` sets `c.panels.patm` to "sentinel" and, after a refusal, looks at that one field. `ReadCase` promises that the caller's case is not touched at all. If a reader wrote the customer block or the heating choice into the caller's case and then refused the file, the present check would pass as long as the pressure text survived.

Both problems have the same cause, namely that the target knows only the default case, so one filled-in case serves both. `FilledCase` sets a glycol, fouling, another row choice, an altitude, a casing, all six requirements, a customer block and steam heating at 0.75 MPa. The customer texts contain quotes, a backslash and Chinese characters, so cuts can land next to escapes and inside multi-byte sequences. The values respect the limits the header documents: the margin of 10 lies within −50 to 100 %, and 0.75 lies within 0 to 1.4 MPa.

I considered letting a spare bit of the third byte choose the host, since only its value modulo 16 is used. That would send some existing corpus inputs to the other text and lose what they reach today. Splicing into both texts keeps the place and cut in the design text the same for every input, at the price of one more `Check` for inputs of at least 3 bytes. Both host texts are static, so `WriteCase` builds each of them only once.

The caller's case needs some care. If a splice of the filled text were read over the filled case, a partial write would mostly store values that are already there, and the comparison would see nothing. `Check` therefore takes the caller's case as a parameter: splices of the design text are read over the filled case, and splices of the filled text over the default one. The "sentinel" pressure is still set in both, so the existing guard loses nothing. `SameCase` is the right comparison, because the header defines it over every field a case file carries; result boxes are outside it, as they are outside the file.

Take the four bytes 0, 0, 1 and 'x'. Today the place is 0 and the cut is 1, so the opening brace of the design text becomes 'x', the file is refused and only the pressure text is compared. With the change the same broken design text is read over the filled case, the filled text is broken in the same way and read over the default case, and each refusal compares the whole case. If a refused file had left `heating.mode` as cooling in the caller's filled case, the present check would pass and the new one would abort.

The three bytes 0, 0, 0 are worth keeping as a seed, because they insert nothing and cut nothing, so both host texts are read as written. `Check` accepts a refusal there, so that seed is also the input to step through when confirming that the filled case itself reads. The arbitrary-bytes and "deep" inputs keep their texts and merely gain the filled caller's case. The round-trip checks on an accepted file stay as they are, and the opening comment has to mention the second host.

@@ -1,6 +1,7 @@
-// Arbitrary bytes read as a design case file, and the same bytes spliced into the design case's
-// text (at a place chosen by the first two bytes, replacing as many bytes as the third says), so
-// that the checks deep inside a case are reached too. Holds for every input: no sanitizer report;
+// Arbitrary bytes read as a design case file, and the same bytes spliced into the text of the design
+// case and into that of a filled-in case (at a place chosen by the first two bytes, replacing as many
+// bytes as the third says), so that the checks deep inside a case are reached too. Holds for every
+// input: no sanitizer report;
 // either a case, or a named problem with a message in both languages and the caller's case
 // untouched; a case read is written back and read again to the same case,
 // and its text is stable (writing the case read back gives the same text). An input that starts
@@ -8,6 +9,7 @@
 // 262140 levels), so that nesting far beyond the reading limit is reached from a small input; the
 // target also takes inputs beyond the size limit (fuzz_case_file.options).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,12 +21,32 @@
 
 namespace {
 
-void Check(std::string_view bytes) {
-    DesignCase c;
-    c.panels.patm = "sentinel";
+// A case with the parts filled in that the design case leaves empty or switched off: a glycol with
+// fouling, the selection's altitude and casing, the requirements, the customer block (with texts
+// that need escapes or several bytes per character) and steam heating.
+const DesignCase& FilledCase() {
+    static const DesignCase filled = [] {
+        DesignCase c;
+        c.panels.fluid = physics::FluidKind::EthyleneGlycol;
+        c.panels.foulingWater = c.panels.foulingAir = "0.0001";
+        c.coilSettings.rows = 2;
+        c.selection.altitude = "850";
+        c.selection.casing = std::array<std::string, 2>{"1200", "900"};
+        c.requirements = {"10", "150", "60", "2.8", "1200", "900"};
+        c.customer = {"\"North\" hall", "C:\\plant", "空调机组", "AHU-1"};
+        c.heating = {CaseMode::Heating, physics::HeatSource::Steam, 0.75};
+        return c;
+    }();
+    return filled;
+}
+
+// Reads the bytes over the caller's case `before`, which a refusal must leave as it was.
+void Check(std::string_view bytes, DesignCase before) {
+    before.panels.patm = "sentinel";
+    DesignCase c = before;
     CaseProblem problem;
     if (!ReadCase(bytes, &c, &problem)) {
-        FUZZ_CHECK(c.panels.patm == "sentinel", "a refused file changed the case");
+        FUZZ_CHECK(SameCase(c, before), "a refused file changed the case");
         FUZZ_CHECK(!problem.en.empty() && !problem.zh.empty(), "a problem without a message");
         FUZZ_CHECK(std::string(CaseErrorName(problem.error)).size() > 0, "an error without a name");
         return;
@@ -40,20 +62,26 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Check(std::string_view(reinterpret_cast<const char*>(data), size));
+    Check(std::string_view(reinterpret_cast<const char*>(data), size), FilledCase());
     if (size >= 6 && std::string_view(reinterpret_cast<const char*>(data), 4) == "deep") {
         const size_t levels = (size_t(data[4]) << 8 | data[5]) * 4;
         const std::string inner(reinterpret_cast<const char*>(data + 6), size - 6);
         Check("{\"format\": \"quelvane-case\", \"version\": 1, \"a\": " + std::string(levels, '[') + inner +
-              std::string(levels, ']') + "}");
+              std::string(levels, ']') + "}", FilledCase());
     }
     if (size >= 3) {
         static const std::string design = WriteCase(DesignCase{});
-        const size_t at = (size_t(data[0]) << 8 | data[1]) % (design.size() + 1);
-        const size_t cut = std::min<size_t>(data[2] % 16, design.size() - at);
-        std::string spliced = design;
-        spliced.replace(at, cut, reinterpret_cast<const char*>(data + 3), size - 3);
-        Check(spliced);
+        static const std::string filled = WriteCase(FilledCase());
+        const auto checkSpliced = [&](const std::string& host, const DesignCase& before) {
+            const size_t at = (size_t(data[0]) << 8 | data[1]) % (host.size() + 1);
+            const size_t cut = std::min<size_t>(data[2] % 16, host.size() - at);
+            std::string spliced = host;
+            spliced.replace(at, cut, reinterpret_cast<const char*>(data + 3), size - 3);
+            Check(spliced, before);
+        };
+        // Each text is read over the other case, so that a partial write shows as a difference.
+        checkSpliced(design, FilledCase());
+        checkSpliced(filled, DesignCase{});
     }
     return 0;
 }
